The start-up benchmark reports one time for everything from an empty process state to level 1 running behind the main menu. When that number grows, nobody can tell from the result whether component registration, content, the game's own setup, the intro scene or the frames up to the started level became slower. Its result should also show, per start-up on average, how long each of these consecutive stages takes and how many frames pass before the level has started. The measured total must keep covering the same work, and the existing failure checks must stay.

The benchmark constructs a `StartedGame` in each iteration and times the whole construction. The constructor does very different kinds of work: it registers component types, installs the content folder and materials, sets up the script, input, interface and game, loads the intro, and then steps frames until `LevelStarted()` is true. All of this ends up in one figure, so a slower start-up is visible but its location is not. The frame count is lost too, because `frame` is local to the `for` loop. A start-up that needs more frames looks the same as one whose frames each take longer.

I want the split to come from the same run as the total. Separate benchmarks per stage would be the obvious alternative, but the stages depend on each other: the intro cannot load without content, and the frames need the intro and the installed game. Each such benchmark would repeat the earlier setup with the timer paused, and its numbers would not belong to the start-up that the total describes. Marks inside the constructor avoid both problems.

The program also has `InstallRunner`, which performs the whole setup in one call. Using it here would shorten the constructor, but it would hide exactly the boundaries I need. I therefore keep the individual calls in their present order and place a mark after each group.

The groups follow the work. The first covers the App object and the component types, the second the content folder and `Materials::Of`, and the third everything from the input script to `InstallGame`, which opens the save file. The intro load is the fourth, and the stepping loop is the fifth. Each stage starts at the clock reading that ended the previous one, so no work falls between two stages.

The beginning needs care. `m_App` is created by a default member initializer, which runs before the constructor body. A clock read at the top of the body would leave the App's construction out of every stage. Members are initialized in declaration order, so I declare `m_StageStart` ahead of `m_Registry` and `m_App`, with a comment giving the reason. The relative order of those two members stays as it is, which matters because the registry has to outlive the App.

For reporting, the benchmark library already has user counters in `state.counters`, and the `kAvgIterations` flag divides a counter by the number of iterations. `AddTo` only has to add one start-up's values to the running sums and keep that flag set. A counter that does not exist yet starts at zero when the map creates it, so the first iteration needs no special case. The counters belong to the `state` of one run, so sums from a shorter calibration run do not leak into the final one.

Take two iterations whose content stage takes 0.020 s and 0.030 s, with the level started after 3 frames in both. Under the present code those values only disappear into the total, and the 3 is discarded when the loop ends. With the counters, `content_s` sums to 0.050 and is reported as 0.025, while `frames` sums to 6 and is reported as 3.

I keep the stage counters in seconds although the benchmark itself is displayed in milliseconds. The library's console output shortens counters with SI suffixes, so 0.025 appears as 25m, which reads naturally as milliseconds when the base unit is seconds. Counters stored in milliseconds would give a misleading suffix for short stages. The `_s` ending in the names states the unit, also for anyone who reads the numbers from a machine-readable report.

The extra cost inside the timed region is a handful of `steady_clock` reads and a few stores per start-up, which is negligible beside loading scenes. The summing needs map lookups, so it happens after `PauseTiming()`. It also has to happen before `game.reset()`, since the values live in the `StartedGame` object. The stages will add up to slightly less than the reported wall time, because the allocation in `make_unique` and the library's own timer handling lie outside the constructor.

Failures keep their present behaviour. If the level never starts, the loop still gives up after `MaxFrames`, that is after 30 steps, and the iteration still ends in `SkipWithError`. I add the stages only when `problem` is null, so a start-up that was rejected contributes nothing to the sums. The first run that makes the save file is not added either, since it never touches `state`, and the figures therefore describe a returning player just as the total does.

No test needs to pin down timings, which vary by machine. What is worth checking by hand is that a run lists five stage counters and `frames`, that the stage values sum to nearly the wall time per iteration, and that `frames` is a whole number if every start-up takes the same number of steps. The opening comment describes what the benchmark measures, so it should mention the counters as well.

@@ -3,9 +3,16 @@
 // and started behind it (component registry, content, the save file, the intro,
 // the game scene, the first level). The save file exists, as for a returning
 // player; tearing the App down is not counted.
+//
+// Counters split that time, in seconds per start-up, into the consecutive
+// stages listed at Stage, and give the frames it takes until the level has
+// started.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -34,22 +41,42 @@
 const std::filesystem::path DataDir =
     std::filesystem::temp_directory_path() / "brisklet-bench-startup";
 
+using Clock = std::chrono::steady_clock;
+
+// The stages of a start-up in the order they run; each begins where the one before it ends.
+enum class Stage : std::size_t {
+    Components,  // the App object and the component types
+    Content,     // the content folder and the materials
+    Game,        // input, interface, script actions, the game with its save file
+    Intro,       // loading the intro scene
+    Level,       // the frames until the level has started
+};
+// The counters that show them, indexed by Stage.
+constexpr std::array<const char*, 5> StageCounters = {"components_s", "content_s", "game_s",
+                                                      "intro_s", "level_s"};
+using StageSeconds = std::array<double, StageCounters.size()>;
+
 // The game up to its main menu, with the level behind it; what the runner does before its loop.
 class StartedGame {
 public:
     StartedGame() {
         Engine::RegisterEngineComponents(m_Registry);
         Brisklet::RegisterGameComponents(m_Registry);
+        EndStage(Stage::Components);
         Engine::InstallContent(*m_App, std::filesystem::path(BRISKLET_BENCH_CONTENT_DIR),
                                m_Registry);
         Engine::Materials::Of(*m_App);
+        EndStage(Stage::Content);
         auto& script = m_App->Install(std::make_unique<Engine::InputScript>());
         Engine::Input::Of(*m_App).SetScreenSize({1080, 1920});
         Engine::Ui::Of(*m_App);
         Engine::RegisterUiScriptActions(script);
         Brisklet::InstallGame(*m_App, script);
+        EndStage(Stage::Game);
         m_App->LoadSceneNow("Intro");
-        for (int frame = 0; frame < MaxFrames && !LevelStarted(); ++frame) m_App->Step(FrameTime);
+        EndStage(Stage::Intro);
+        for (; m_Frames < MaxFrames && !LevelStarted(); ++m_Frames) m_App->Step(FrameTime);
+        EndStage(Stage::Level);
     }
     ~StartedGame() {
         m_App.reset();
@@ -69,7 +96,29 @@
                Brisklet::GameManager::Instance()->NavigationSurface->MeshFromBake();
     }
 
+    // Adds this start-up's stages and frames to the counters, which report averages.
+    void AddTo(benchmark::UserCounters& counters) const {
+        const auto add = [&counters](const char* name, double value) {
+            benchmark::Counter& counter = counters[name];
+            counter = benchmark::Counter(counter.value + value, benchmark::Counter::kAvgIterations);
+        };
+        for (std::size_t i = 0; i < m_Stages.size(); ++i) add(StageCounters[i], m_Stages[i]);
+        add("frames", m_Frames);
+    }
+
 private:
+    // Gives the stage the time since the previous one ended.
+    void EndStage(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        m_Stages[static_cast<std::size_t>(stage)] =
+            std::chrono::duration<double>(now - m_StageStart).count();
+        m_StageStart = now;
+    }
+
+    // Declared first, so that the first stage includes making the App below.
+    Clock::time_point m_StageStart = Clock::now();
+    StageSeconds m_Stages{};
+    int m_Frames = 0;
     Engine::ComponentRegistry m_Registry;
     std::unique_ptr<Engine::App> m_App =
         std::make_unique<Engine::App>(Engine::AppOptions{1, DataDir});
@@ -85,6 +134,7 @@
                               : !StartedGame::LevelOnItsBake()
                                   ? "level 1 built its navigation mesh: its bake is stale"
                                   : nullptr;
+        if (!problem) game->AddTo(state.counters);
         game.reset();
         if (problem) {
             state.SkipWithError(problem);
